When a parameter type is removed, an operation's tree can keep nodes that no longer lead to any function. If the removed type was the last entry below a node, that node stays behind with no children. Anyone walking the tree then sees type combinations that do not exist. Removing a type should also drop the nodes it empties, while nodes that still have children stay in order.

`RemoveTypeFromOperationTree` frees each node whose `Guid` equals the removed type. For every other node it recurses into the children and then counts the node as kept unconditionally. The recursion can bring `ChildCount` down to zero, but the caller never looks at the result. The outcome is a node with no children that stands on the path to a function that is gone. The tree is keyed by first input, second input and output, and `Fct` is set at the last level only, so such an inner node represents nothing.

Take one registered function with first input A, second input B and output T, and remove T. Today the innermost call frees T and returns a count of 0 with null nodes. B is then kept with `ChildCount` 0, and A is kept with B as its child, so the top `count` stays 1 although no function is left. With the new lines, B is dropped because it had a child and now has none. A is dropped for the same reason, and the top level ends with `count` 0 and null `nodes`. If B also had an output C, B would keep C as its only child, and both A and B would stay, as they do today.

The condition has to be that the node had children before the recursion and has none after it. Testing for zero children alone would be wrong, because last-level nodes never have children and they are the ones that carry the functions. I could test `Fct` instead, but comparing before and after limits the effect to nodes that this removal emptied. Lookups probably return the same functions as before, since an emptied node could only end a search without a match.

The present second loop recognises survivors by comparing GUIDs again, which no longer suffices once a node can go for another reason. I therefore move the survivors to the front of the array during the first loop, which preserves their sorted order, and then copy that front part into an array of exactly the kept size. The copying goes into a small helper, `ShrinkNodes`, which sets `count` before it allocates, so `count` covers just the compacted entries from then on. An emptied node owns nothing that needs freeing, because the recursive call has already deleted its child array and left a null pointer.

Tests should remove a type used only as an output and check that the operation stays registered with a `Count` of 0 and null `Nodes`. A second case should use the type as the second input beside another one, and check that the first-level node and the remaining child survive with their function. A third should remove a type that occurs nowhere and find the tree unchanged.

@@ -24,6 +24,18 @@
     nodes = grown;
     ++count;
     return &nodes[at];
+}
+
+// Cuts nodes down to its first kept entries, in an array of exactly that
+// size (null for none). The entries left out must own no children any more.
+void ShrinkNodes(int& count, CKOperationNode*& nodes, int kept)
+{
+    count = kept;
+    CKOperationNode* remaining = kept > 0 ? new CKOperationNode[kept] : nullptr;
+    for (int i = 0; i < kept; ++i)
+        remaining[i] = nodes[i];
+    delete[] nodes;
+    nodes = remaining;
 }
 
 void FreeNodes(int count, CKOperationNode* nodes)
@@ -162,24 +174,24 @@
 
 void CKParameterManager::RemoveTypeFromOperationTree(int& count, CKOperationNode*& nodes, CKGUID guid)
 {
+    // The nodes that stay move to the front, in order.
     int kept = 0;
     for (int i = 0; i < count; ++i) {
-        if (nodes[i].Guid == guid)
-            FreeNodes(nodes[i].ChildCount, nodes[i].Children);
-        else {
-            RemoveTypeFromOperationTree(nodes[i].ChildCount, nodes[i].Children, guid);
-            ++kept;
-        }
+        CKOperationNode& node = nodes[i];
+        if (node.Guid == guid) {
+            FreeNodes(node.ChildCount, node.Children);
+            continue;
+        }
+        const bool hadChildren = node.ChildCount > 0;
+        RemoveTypeFromOperationTree(node.ChildCount, node.Children, guid);
+        // A node that lost its last child leads to no function any more; one
+        // that never had children is at the last level and stays.
+        if (hadChildren && node.ChildCount == 0)
+            continue;
+        nodes[kept++] = node;
     }
-    if (kept == count)
-        return;
-    CKOperationNode* remaining = kept > 0 ? new CKOperationNode[kept] : nullptr;
-    for (int i = 0, k = 0; i < count; ++i)
-        if (nodes[i].Guid != guid)
-            remaining[k++] = nodes[i];
-    delete[] nodes;
-    nodes = remaining;
-    count = kept;
+    if (kept < count)
+        ShrinkNodes(count, nodes, kept);
 }
 
 CKERROR CKParameterManager::UnRegisterOperationType(int code)
